The input script tests check how malformed keyDown, keyUp, pad, pointer and cancel events are refused, but not what well-formed ones do. A script could lose a held key or a gamepad state after one frame and the suite would stay green. Please cover how long these events last in a running scene. Also check that values at the ends of the documented ranges are accepted while values just past them are refused, that each engine key name is accepted, and that neither the listing order nor the object form with "events" changes a replay.

The refusal table in this file knows a wide script format. It names errors for `move`, `aim` and `key`, and the same table also refuses bad `keyDown`, `keyUp`, `pad`, `pointer` and `cancel` values. The scene tests, however, run only scripts made of `press`, `release`, `tap`, `key`, `move` and `aim`. For the other fields the suite pins down the wording of an error and says nothing about the effect of a correct event.

That matters because a refusal test passes as long as the parser recognises the field name and refuses the bad value with the expected text. If `keyDown` set the key for a single frame, or `pad` were parsed and then dropped, no check in this file would notice. A replay depends on such events lasting exactly as long as the script says, so the duration is what I want to pin down first.

The natural place to observe this is the `InputState` of the runtime. It has `GetKey`, `GetKeyDown` and `GetKeyUp` for keys, `Gamepad()` for the controller, and `PointerHeld`, `PointerDown` and `PointerPosition` for the pointer. The down and up flags are cleared when the next frame begins, so reading them right after `Frame()` shows what that frame had. A small fixture helper, `Step`, runs one frame and returns that state.

I could instead go through the game's control bindings and look at the call log, since a key or a pad input ends up pressing a widget. That would tie the result to `controls.json` as well, and a changed binding would then look like a broken script. Reading the input directly tests the script alone. For `cancel` there is no such lower level, because it acts on a button, so there I ask the button itself through `IsPressed`.

For keys, take a script with `keyDown` of W on frame 2 and `keyUp` on frame 6, run for ten frames. The expected held frames are 2, 3, 4 and 5, with the down flag on 2 and the up flag on 6. If the key were held for one frame only, the list would be just 2 and the test would fail. At present no such script runs in a scene here, so that mistake would pass unnoticed.

The same script taps Escape with `key` on frame 1. I check that the down flag appears on frame 1 alone and that the key is not held at the end. I deliberately do not state on which frame the tap lets go, because a release within the same frame and one on the next frame both seem legitimate, and nothing I know of the program settles it.

For the gamepad, `GamepadState` already has an `operator==`, so I can build the expected state and compare all of it at once. A first state on frame 1 must still be there on frame 3, a second one on frame 4 must replace it completely, and `null` on frame 6 must leave the pad disconnected. The second state presses `b` only, so a leftover `a` or `start` from the first state shows up as a difference. The numbers 0.5, -1, 0.25 and 0.75 have exact float forms, which makes exact comparison safe.

The pointer takes values in 0..1, while `InputState` gives pointer positions in screen pixels. I take the script's values to be parts of the screen size, so with the default screen of 1280 x 720 the value [0.25, 0.5] should come out at x 320 and y 360. The test multiplies by `ScreenSize()` instead of repeating those pixel numbers. I keep y at the middle in both events, because the test is about holding and moving, and a value of 0.5 reads the same whichever way y runs.

`PointerDown` should be true on the first pointer event only. The second event moves a pointer that is already held, so it is not a new press. With events on frames 1, 3 and 5, the held frames are 1 to 4 and the down frame is 1. This separates a move from a lift followed by a new press, which a check of the position alone would miss.

For `cancel` I press `ShootButton` twice, ending the first press with `release` and the second with `cancel`. The button should read as pressed on frames 1 and 2, and then on 5, 6 and 7. A cancel probably differs from a release in that it does not count as a click, but I do not know how the fixture's buttons wire their click operations. I therefore limit the check to the button being let go.

The refusal cases beside the new ones use values well outside the range, such as `move` of 2. A comparison written slightly wrong, for instance one that shuts out the end of the range, would not be caught by them. So I add cases just past the ends, at -1.01 and 1.01 for the sticks and at -0.01 for the pointer and the trigger. The expected texts are the ones the table already uses for those fields.

The counterpart is a table of scripts that must parse. A `move` of -1 has to be accepted while -1.01 is refused, and a pointer at [1, 1] has to be accepted. The same holds for a `seed` of 0 and for frame times of 0 and 0.25 seconds, since the error messages include these values. In the `pad` entries I write out all four fields, so the table does not depend on whether they may be left out. Key names come from `KeyName` for each value below `Key::Count`, which means a key added later is covered without anyone extending a list.

In the replay test, the existing checks compare one script with itself, with other scripts and with another seed. Two equalities are worth adding: the same events listed in a different order, and the same list wrapped as `{"events": ...}`. Both must give the hash stored in `first`. I leave out `seed` from the wrapped form, because who applies a script's seed still has to be checked and this comparison should not depend on it. All the events lie on different frames, so reordering them leaves no question about ties.

No production code needs to change for this. The file needs the header for `Key`, `KeyName` and `GamepadState`, and its opening comment should mention how long events last and the accepted ranges. What I infer from the interfaces, mainly the pointer scaling and the lasting pad state, is what a first run of these tests has to confirm.

@@ -1,5 +1,7 @@
 // Timed input scripts: events act on their frame through the same widgets as touches, a
 // replay is exact, unknown buttons are skipped with a log line, malformed scripts are refused.
+// Keys, the gamepad and the pointer keep what a script gave them until it says otherwise, and
+// values are accepted up to the very ends of their ranges.
 #include "engine/input/input_script.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/data/load_error.hpp"
+#include "engine/input/input_state.hpp"
 #include "tests/engine/ui/ui_rig.hpp"
 
 namespace engine::testing {
@@ -28,6 +31,12 @@
     void Play(const char* text) {
         script = engine::InputScript::Parse(json::parse(text), "script.json");
         runtime.AddFrameHook(&script);
+    }
+    // Runs one frame and returns the input as that frame had it: the "this frame" flags are
+    // cleared only when the next frame begins.
+    const engine::InputState& Step() {
+        Frame();
+        return runtime.Input();
     }
     engine::InputScript script;
 };
@@ -109,6 +118,91 @@
     EXPECT_EQ(log->calls, Calls{"pause"});
 }
 
+TEST_F(ScriptTest, AKeyIsTappedOnItsFrameOrHeldFromKeyDownToKeyUp) {
+    Play(R"([{"frame": 1, "key": "Escape"},
+             {"frame": 2, "keyDown": "W"},
+             {"frame": 6, "keyUp": "W"}])");
+    std::vector<int> tapped;
+    std::vector<int> down;
+    std::vector<int> held;
+    std::vector<int> up;
+    for (int i = 0; i < 10; ++i) {
+        const engine::InputState& in = Step();
+        if (in.GetKeyDown(engine::Key::Escape)) tapped.push_back(i);
+        if (in.GetKeyDown(engine::Key::W)) down.push_back(i);
+        if (in.GetKey(engine::Key::W)) held.push_back(i);
+        if (in.GetKeyUp(engine::Key::W)) up.push_back(i);
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{1}));
+    // A tap needs no event of its own to let go of the key.
+    EXPECT_FALSE(runtime.Input().GetKey(engine::Key::Escape));
+    EXPECT_EQ(down, (std::vector<int>{2}));
+    EXPECT_EQ(held, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(up, (std::vector<int>{6}));
+}
+
+TEST_F(ScriptTest, AGamepadStateHoldsUntilTheNextOneAndNullTakesThePadAway) {
+    Play(R"([{"frame": 1, "pad": {"left": [0.5, -1], "right": [0, 0.25], "trigger": 0.75,
+                                  "buttons": ["a", "start"]}},
+             {"frame": 4, "pad": {"left": [0, 0], "right": [0, 0], "trigger": 0,
+                                  "buttons": ["b"]}},
+             {"frame": 6, "pad": null}])");
+    engine::GamepadState first;
+    first.connected = true;
+    first.leftStick = {0.5f, -1.0f};
+    first.rightStick = {0.0f, 0.25f};
+    first.rightTrigger = 0.75f;
+    first.a = first.start = true;
+    // Nothing of the first state may be left in the second.
+    engine::GamepadState second;
+    second.connected = true;
+    second.b = true;
+    std::vector<engine::GamepadState> pad;
+    for (int i = 0; i < 8; ++i) pad.push_back(Step().Gamepad());
+    EXPECT_FALSE(pad[0].connected);
+    EXPECT_TRUE(pad[1] == first);
+    EXPECT_TRUE(pad[3] == first);
+    EXPECT_TRUE(pad[4] == second);
+    EXPECT_TRUE(pad[5] == second);
+    EXPECT_FALSE(pad[6].connected);
+    EXPECT_FALSE(pad[7].connected);
+}
+
+TEST_F(ScriptTest, ThePointerIsHeldAtItsPartOfTheScreenUntilNullLetsGo) {
+    Play(R"([{"frame": 1, "pointer": [0.25, 0.5]},
+             {"frame": 3, "pointer": [0.75, 0.5]},
+             {"frame": 5, "pointer": null}])");
+    engine::Vec2 screen = runtime.Input().ScreenSize();
+    std::vector<int> down;
+    std::vector<int> held;
+    std::vector<engine::Vec2> at;
+    for (int i = 0; i < 7; ++i) {
+        const engine::InputState& in = Step();
+        if (in.PointerDown()) down.push_back(i);
+        if (in.PointerHeld()) held.push_back(i);
+        at.push_back(in.PointerPosition());
+    }
+    // The event on frame 3 moves a pointer that is already held, which is no new press.
+    EXPECT_EQ(down, (std::vector<int>{1}));
+    EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(at[2].x, 0.25f * screen.x);
+    EXPECT_FLOAT_EQ(at[2].y, 0.5f * screen.y);
+    EXPECT_FLOAT_EQ(at[4].x, 0.75f * screen.x);
+    EXPECT_FLOAT_EQ(at[4].y, 0.5f * screen.y);
+}
+
+TEST_F(ScriptTest, ACancelLetsGoOfTheButtonOnItsFrameAsAReleaseDoes) {
+    Play(R"([{"frame": 1, "press": "ShootButton"}, {"frame": 3, "release": "ShootButton"},
+             {"frame": 5, "press": "ShootButton"}, {"frame": 8, "cancel": "ShootButton"}])");
+    auto* button = Object("ShootButton").GetComponent<engine::Button>();
+    std::vector<int> pressed;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        if (button->IsPressed()) pressed.push_back(i);
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 5, 6, 7}));
+}
+
 // Moves by the movement stick, turns by the aim stick and drops a marker at a random place
 // while the fire button is held: the whole state follows the script and the seed.
 class Runner : public engine::Component {
@@ -169,6 +263,16 @@
     // button for seeds 5 and 6 to part.
     EXPECT_NE(ReplayHash(recorded, 6), first);
     EXPECT_NE(ReplayHash("[]", 5), first);
+    // The events of `recorded` in another order, and its list in the object form: neither is
+    // another script.
+    const char* reordered = R"([{"frame": 150, "press": "ShootButton"},
+                                {"frame": 90, "release": "ShootButton"},
+                                {"frame": 0, "move": 1.0}, {"frame": 120, "tap": "JumpButton"},
+                                {"frame": 30, "press": "ShootButton"},
+                                {"frame": 100, "move": -0.4}, {"frame": 15, "aim": [0.7, 0.7]}])";
+    EXPECT_EQ(ReplayHash(reordered, 5), first);
+    std::string wrapped = std::string(R"({"events": )") + recorded + "}";
+    EXPECT_EQ(ReplayHash(wrapped.c_str(), 5), first);
 }
 
 TEST(ScriptFile, MalformedScriptsAreRefusedWithTheFileTheEventAndTheReason) {
@@ -196,6 +300,11 @@
         {R"([{"frame": 1, "move": [1]}])", "'move' takes a number or [x, y]"},
         {R"([{"frame": 1, "aim": 0.5}])", "'aim' takes [x, y] with each in -1..1"},
         {R"([{"frame": 1, "aim": [0.5, "up"]}])", "'aim' takes [x, y]"},
+        // Just past the ends of the ranges; the ends themselves are accepted (the next test).
+        {R"([{"frame": 1, "move": -1.01}])", "'move' takes a number or [x, y]"},
+        {R"([{"frame": 1, "aim": [0, 1.01]}])", "'aim' takes [x, y] with each in -1..1"},
+        {R"([{"frame": 1, "pointer": [0.5, -0.01]}])", "'pointer' takes null or [x, y]"},
+        {R"([{"frame": 1, "pad": {"trigger": -0.01}}])", "'pad' takes null or"},
         {R"([{"frame": 1, "key": "Bogus"}])", "event 0: unknown key \"Bogus\""},
         {R"([{"frame": 1, "key": 4}])", "unknown key 4"},
         {R"([{"frame": 1, "tap": "A", "hold": true}])", "unknown field 'hold'"},
@@ -252,6 +361,39 @@
     }
 }
 
+TEST(ScriptFile, WellFormedScriptsAreAcceptedUpToTheEndsOfTheRanges) {
+    const char* const accepted[] = {
+        "[]",
+        R"([{"frame": 0, "move": -1}, {"frame": 1, "move": [1, -1]}])",
+        R"([{"frame": 0, "aim": [-1, 1]}])",
+        R"([{"frame": 0, "pointer": [0, 0]}, {"frame": 1, "pointer": [1, 1]}])",
+        R"([{"frame": 0, "pad": {"left": [-1, 1], "right": [1, -1], "trigger": 1,
+                                 "buttons": ["a"]}}])",
+        R"([{"frame": 0, "pad": {"left": [0, 0], "right": [0, 0], "trigger": 0,
+                                 "buttons": []}}])",
+        R"([{"frame": 0, "focus": false}, {"frame": 1, "focus": true}])",
+        R"([{"frame": 0, "press": "A", "finger": true}, {"frame": 1, "cancel": "A", "finger": true},
+            {"frame": 2, "tap": "A", "finger": false}])",
+        R"({"seed": 0, "events": []})",
+        R"({"events": [], "frameTimes": [[1, 0], [3, 0.25]]})",
+    };
+    for (const char* text : accepted) {
+        EXPECT_NO_THROW(engine::InputScript::Parse(json::parse(text), "script.json")) << text;
+    }
+    // Taken from the engine's own names, so a key added there is covered here as well.
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        std::string name(engine::KeyName(static_cast<engine::Key>(i)));
+        for (const char* field : {"key", "keyDown", "keyUp"}) {
+            json event = json::object();
+            event["frame"] = 1;
+            event[field] = name;
+            json doc = json::array();
+            doc.push_back(event);
+            EXPECT_NO_THROW(engine::InputScript::Parse(doc, "script.json")) << doc.dump();
+        }
+    }
+}
+
 TEST(ScriptFile, FilesThatAreMissingOrNotJsonAreRefusedByName) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tw_script_test";
     // Does not fail if the directory is left from a run that stopped before the clean-up; the
